The module-information JSON takes every class's name, vendor, version and SDK version from the 8-bit class info, even when the factory also describes its classes in Unicode. A name with accented or non-Latin characters can therefore come out damaged or cut short, and differ from what a host that reads the Unicode info shows. Those four texts, and the top-level version derived from them, should follow the Unicode description as UTF-8. Where it is refused or leaves a text empty, the 8-bit text should still be used. Which classes are listed must not change.

The JSON is meant to tell a host what it would learn by loading the module, so it has to agree with what the host reads from the factory. Today moduleInfoJson asks for one description per class, through classInfo2, and stores the resulting PClassInfo2. The writer then passes info.name, info.version and info.sdkVersion straight to quoted, and the vendor goes the same way after the check for an empty one. The Unicode description of the same class is never asked for.

That matters because the strings in PClassInfo2 are arrays of 8-bit characters with no stated encoding. A plug-in may fill them with UTF-8, with a Latin code page, or with question marks where a character does not fit, and the writer has no means of telling which. The size is a limit too: the name field holds 64 bytes including the terminator, so 40 characters of two bytes each cannot fit, whereas the Unicode field of 64 UTF-16 units holds them easily. A factory that offers the Unicode info has already answered both problems, and we ignore that answer.

The host library already has what I need. HostModule declares classInfoW, which returns false when the factory refuses, and HostStrings declares toUtf8, which takes a maximum length because fixed-size fields may lack a terminator. The feature therefore stays inside this file, and moduleInfoJson keeps its signature. The tool's main passes a module and the bundle name and receives a string, exactly as before.

I considered replacing PClassInfo2 with PClassInfoW altogether and using the 8-bit call only as a fallback. That would change which classes appear, because a class whose classInfo2 call fails but whose classInfoW call succeeds would suddenly be listed. I prefer to keep classInfo2 as the condition for listing a class and to let the Unicode info improve only the texts. The CID, category, subcategories, class flags and cardinality keep coming from PClassInfo2; the category and subcategories are 8-bit in both structures, so there is nothing to gain there.

The four texts need somewhere to live once they are converted, since UTF-8 can be longer than the 8-bit field and must not be squeezed back into it. A small ClassEntry struct holds the PClassInfo2 together with name, vendor, version and sdkVersion as std::string. A readClass function fills it, so the loop in moduleInfoJson stays as short as it is now and writeClass needs no knowledge of where a text came from. The choice between the two sources is made once, in preferUnicode, which takes the array by reference so that its size becomes the conversion limit.

The choice is made per text and not per class. A factory may return success from the Unicode call and still leave, say, the SDK version empty; taking the whole structure would then blank out a value that the JSON carries today. With preferUnicode, an empty Unicode field yields the 8-bit text. If classInfoW returns false, the structure is reset to zero before it is read, so anything a failing call wrote into it is discarded and all four texts come from PClassInfo2.

Consider a class named "Räume" whose 8-bit name is Latin-1. Under the present lines, quoted copies the single byte E4 into the output, because it only escapes quotes, backslashes and values below 0x20, and the file is then not valid UTF-8. Under the new lines the name comes from the UTF-16 field, and toUtf8 gives the two bytes C3 A4 for that letter. A class called "Hall" with the same text in both descriptions produces "Hall" either way.

The vendor rule needs care, because a class without its own vendor shows the factory's. The test on info.vendor[0] becomes a test on the chosen text, so the factory's vendor appears only when both the Unicode and the 8-bit vendor are empty. The top-level version follows automatically: it reads version from the first entry kept, and that member now holds the chosen text. It therefore stays equal to the version printed for the first class.

One consequence is deliberate. If a plug-in's two descriptions disagree, the JSON now follows the Unicode one, even if the 8-bit text was the better of the two, for instance because the plug-in widened UTF-8 bytes one by one into UTF-16 units. A host that reads the Unicode info would show the same text, and I do not want to guess which description the author meant.

A test should load a module whose Unicode and 8-bit names differ and check for the UTF-8 name, and do the same for the version at both levels. Further cases should cover a factory that refuses the Unicode info, a Unicode info with one empty text, a class with no vendor in either description, and a Unicode name that fills all 64 units without a terminator. A module with plain ASCII texts that match in both descriptions should give the same JSON as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds the module-information JSON for a loaded module from the same calls a host makes: the
- * factory info, then PClassInfo2 for each class index. Classes whose info call fails are dropped,
- * and the top-level version is taken from the first class kept. All text is written by hand with
+ * factory info, then PClassInfo2 and PClassInfoW for each class index. Classes whose PClassInfo2
+ * call fails are dropped. A class's name, vendor, version and SDK version are the UTF-8 of its
+ * PClassInfoW texts; where the factory refuses that info or leaves a text empty, the PClassInfo2
+ * text is used. The top-level version is taken from the first class kept. All text is written by hand with
  * fixed indentation, and the last class is written without a trailing comma. Compatibility and
  * each class's snapshots are written as empty arrays.
  */
@@ -51,6 +53,41 @@
     return parts;
 }
 
+// One class as the JSON describes it: the 8-bit info, and apart from it the four texts that the
+// Unicode info may give better.
+struct ClassEntry
+{
+    PClassInfo2 info = {};
+    std::string name;
+    std::string vendor;
+    std::string version;
+    std::string sdkVersion;
+};
+
+// The UTF-8 of a Unicode field, or the 8-bit text when that field is empty. The field's size
+// bounds the conversion, since a full field may lack a terminator.
+template <size_t Size>
+std::string preferUnicode(const char16 (&field)[Size], const char* fallback)
+{
+    return field[0] ? TessalineHost::toUtf8(field, Size) : std::string(fallback);
+}
+
+// Reads the class at index; false when its PClassInfo2 call fails, whatever the Unicode call says.
+bool readClass(const TessalineHost::HostModule& module, int32 index, ClassEntry& entry)
+{
+    if (!module.classInfo2(index, entry.info))
+        return false;
+    PClassInfoW unicode = {};
+    // A refused call may have written part of the info; zeroed again, every text falls back.
+    if (!module.classInfoW(index, unicode))
+        unicode = PClassInfoW();
+    entry.name = preferUnicode(unicode.name, entry.info.name);
+    entry.vendor = preferUnicode(unicode.vendor, entry.info.vendor);
+    entry.version = preferUnicode(unicode.version, entry.info.version);
+    entry.sdkVersion = preferUnicode(unicode.sdkVersion, entry.info.sdkVersion);
+    return true;
+}
+
 void writeFactory(std::ostream& out, const PFactoryInfo& factory)
 {
     // Each flag is the bitwise AND with its mask, and any nonzero result prints true. The block
@@ -71,17 +108,18 @@
 }
 
 // A class without its own vendor shows the factory's, as hosts display it.
-void writeClass(std::ostream& out, const PClassInfo2& info, const PFactoryInfo& factory, bool last)
+void writeClass(std::ostream& out, const ClassEntry& entry, const PFactoryInfo& factory, bool last)
 {
-    // An empty vendor is one whose first character is the terminator.
-    const std::string vendor = info.vendor[0] ? info.vendor : factory.vendor;
+    const PClassInfo2& info = entry.info;
+    // Empty here means that neither the Unicode nor the 8-bit info names a vendor.
+    const std::string vendor = entry.vendor.empty() ? std::string(factory.vendor) : entry.vendor;
     out << "    {\n"
         << "      \"CID\": " << quoted(TessalineHost::cidToHex(info.cid)) << ",\n"
         << "      \"Category\": " << quoted(info.category) << ",\n"
-        << "      \"Name\": " << quoted(info.name) << ",\n"
+        << "      \"Name\": " << quoted(entry.name) << ",\n"
         << "      \"Vendor\": " << quoted(vendor) << ",\n"
-        << "      \"Version\": " << quoted(info.version) << ",\n"
-        << "      \"SDKVersion\": " << quoted(info.sdkVersion) << ",\n"
+        << "      \"Version\": " << quoted(entry.version) << ",\n"
+        << "      \"SDKVersion\": " << quoted(entry.sdkVersion) << ",\n"
         << "      \"Sub Categories\": [";
     const std::vector<std::string> sub = splitBars(info.subCategories);
     for (size_t i = 0; i < sub.size(); ++i)
@@ -100,14 +138,14 @@
     // call's result is not checked.
     PFactoryInfo factory = {};
     module.factoryInfo(factory);
-    std::vector<PClassInfo2> classes;
+    std::vector<ClassEntry> classes;
     for (int32 i = 0; i < module.classCount(); ++i)
     {
-        PClassInfo2 info = {};
-        // A class whose info call fails is skipped, so index i in the module need not match the
+        ClassEntry entry;
+        // A class that cannot be read is skipped, so index i in the module need not match the
         // position in the array.
-        if (module.classInfo2(i, info))
-            classes.push_back(info);
+        if (readClass(module, i, entry))
+            classes.push_back(entry);
     }
     // The module's version is its (first) class's version; the bundle carries one product.
     const std::string version = classes.empty() ? "" : classes.front().version;
